The table that describes the editor panel for each kind of element gives every row twelve bare true/false values, a list height and one more bool. Nobody can read a row without counting positions, and a row can switch on half of the controls that belong together. The rule that an item matches only its own kind's row stands just in a comment. We want rows that say by name what a kind switches on, with related controls always switched together, and a build that fails when a kind's list name matches no row or another kind's row. What the panel shows after a selection must stay the same.

Each PanelRow ends in a run of positional values: seven bools for the editors, five for groups of buttons, then list1Height and list2Shown. The rectangle row reads true, true, false, false, false, true, false, true, false, false, false, false, 4860, false. To learn whether Combo1 is enabled, I have to go back to the struct and count to the sixth value. If two neighbouring bools are swapped, the table still compiles and only the panel looks wrong.

The values also carry less information than their number suggests. I compared the columns over all eight rows. text1 and nudge12 are equal everywhere: true for Line, Rectangle, Text and Picture, and false for the other four kinds. text4, text5 and nudge45 are equal everywhere too, and true only for Line and Picture. text2 is true in every row.

The clearest repetition is around fonts and texts. text6, combo2, styles and list2Shown are true for CircularText, Text and TriangularText and false for the rest, and list1Height is 2595 in exactly those three rows and 4860 in the others. Five fields therefore state one fact. Nothing keeps them in step, so a row could show List2 while List1 still has its full height, or enable Combo2 without the style buttons.

So I describe a row by the groups it switches on. Six are enough: GroupText1 with buttons 11 to 14, GroupText45 with buttons 15 to 18, GroupThickness for Combo1, GroupLettering for the text and font controls, GroupLoader for button 10 and GroupRender for button 29. Text2 needs no group because every kind enables it, and layOutPanel can simply say so.

One alternative is to keep all fourteen fields and put a comment beside each value. That helps reading, but the fields can still contradict each other, and the comments become one more thing to maintain. Designated initializers would name the fields, but they are a C++20 feature, and I do not want a readability change to depend on the language version. They would also leave the redundancy in place.

Another alternative is a switch over ElementKind inside layOutPanel. That would scatter over code what the table now keeps in one place, and comparing two kinds would get harder. Plain enumerators joined with | keep the table form. With unsigned as the fixed underlying type, the joined value is an unsigned and initializes the groups field without a cast, so the array stays constexpr.

For the rectangle, the present row enables Text1, Text2, Combo1 and buttons 11 to 14, gives List1 a height of 4860 and hides List2. The new row says GroupText1 | GroupThickness. GroupText1 covers Text1, its caption label and buttons 11 to 14, GroupThickness covers Combo1, Text2 is always on, and the missing GroupLettering yields the height 4860 and a hidden List2. The result is the same.

For a text, the present row enables Text1, Text2, Text6, Combo2, buttons 11 to 14 and the style buttons, with the height 2595 and List2 shown. The new row says GroupText1 | GroupLettering. Combo1, Text4, Text5, button 10 and button 29 stay disabled, as they are now. Circle and Triangle both reduce to GroupThickness alone, and the two path texts to GroupLettering | GroupRender, which also makes it plain that these pairs share their switches.

The second weakness is the matching rule. The comment above the table says that no test may be the beginning of another, because every matching row is applied. That matters here because the tests are short: КР. and КРУГ differ only from the third character on. If someone shortened the circular text's test to КР, the item КРУГ1 would match that row as well as its own, and the panel would be laid out twice. The code compiles today with that mistake.

The compiler has everything it needs to catch this. kKinds is a constexpr array that holds each kind's list name, and an item's text is that name followed by the slot digit. rowsMatchKinds takes each name, finds the rows whose test begins it, and fails if a matching row belongs to another kind or if the number of matches is not exactly one. With КР in place of КР., the name КРУГ meets the CircularText row first, the function returns false, and the static_assert stops the build. The present tests pass: ТЕКСТ begins with ТЕК and with no other test, and ТР.ТЕКСТ matches ТР. but not ТРЕУГ.

I compare against the list names and not the tests against each other, since the names are what the items are made of. This also covers a case that a comparison between tests would miss, namely a kind with no row at all or with a misspelt test. itemBeginsWith works on a QString at run time and cannot serve in a constant expression, so a small beginsWith over char16_t does the comparison. A name shorter than the test is handled without a length check: its terminating zero differs from the next character of the test, and the function returns false.

In layOutPanel I arrange the calls by group. Buttons 11 to 14 are now switched right after Text1, for instance, and no longer after the combo boxes. Each control still receives one setEnabled with the same value as before, so the state at the end of the function is unchanged. Order could only matter if one of these controls held the keyboard focus while it was being disabled. A selection starts with a pick in List1, so the focus is probably there at that moment.

The two List1 heights become named constants next to the groups, chosen by the lettering flag beside the call that shows or hides List2. This puts the reason for the shorter list where it is used. The position 7920, 0 and the width 1575 stay as they are, as do the pictures, cursor and captions in the rows.

A test should pin the panel per kind: select one item of each of the eight kinds and check the enabled state of Text1, Text2, Text4, Text5, Text6, Combo1, Combo2 and the numbered buttons, then the height of List1 and whether List2 is hidden. Going from a text to a circle and back is worth including, because it switches the lettering group off and on again. The matching rule needs no run-time test, since a table that breaks it no longer builds.

@@ -78,8 +78,30 @@
     }
 }
 
+// What a kind can switch on in the editor panel. Controls that belong together form one group, so
+// a row cannot enable only some of them. Text2 is in no group, since every kind uses it. The
+// caption label beside an editor follows its editor.
+enum PanelGroup : unsigned {
+    // Text1 and the buttons 11 to 14.
+    GroupText1 = 1u << 0,
+    // Text4, Text5 and the buttons 15 to 18.
+    GroupText45 = 1u << 1,
+    // Combo1.
+    GroupThickness = 1u << 2,
+    // Text6, Combo2, the style buttons 24 to 27 and 8, and List2, for which List1 is shortened.
+    GroupLettering = 1u << 3,
+    // Button 10.
+    GroupLoader = 1u << 4,
+    // Button 29.
+    GroupRender = 1u << 5,
+};
+
+// Heights of List1 in twips: alone in its column, and with List2 shown.
+constexpr double kList1FullHeight = 4860;
+constexpr double kList1ShortHeight = 2595;
+
 // How the editor panel looks for each kind: the canvas and ruler pictures, the
-// captions (null: kept as they are), which editors are enabled, and the lists.
+// captions (null: kept as they are), and the groups that are switched on.
 struct PanelRow {
     ElementKind kind;
     // Leading characters of the list item, not its whole text.
@@ -88,15 +110,10 @@
     int rulerStore;    // the store whose picture the strip ruler takes, 0: kept
     bool textCursor;
     const char16_t* captions[4]; // Label1, Label2, Label6, Label7
-    // Enabled states of the editors; the caption label beside Text1, Text2, Text4 and Text5
-    // follows its editor.
-    bool text1, text2, text4, text5, text6, combo1, combo2;
-    // Groups of buttons: nudge12 is 11 to 14, nudge45 is 15 to 18, styles is 24 to 27 and 8,
-    // loader is 10, render is 29.
-    bool nudge12, nudge45, styles, loader, render;
-    // In twips. The rows that show List2 use the shorter 2595, the others 4860.
-    double list1Height;
-    bool list2Shown;
+    // PanelGroup values joined with |; a group that is not named is switched off.
+    unsigned groups;
+
+    constexpr bool has(PanelGroup group) const { return (groups & group) != 0; }
 };
 
 // No test may be the beginning of another, since every matching row is applied. The dot in КР. and
@@ -104,23 +121,53 @@
 constexpr PanelRow kPanelRows[] = {
     {ElementKind::Line, u"ЛИНИЯ", 10, 0, false,
      {u"КООРДИНАТЫ ПО Y2", u"КООРДИНАТЫ ПО Х2", u"КООРДИНАТЫ ПО Х1", u"КООРДИНАТЫ ПО Y1"},
-     true, true, true, true, false, true, false, true, true, false, false, false, 4860, false},
+     GroupText1 | GroupText45 | GroupThickness},
     {ElementKind::Rectangle, u"ПРЯМОУГ.", 10, 0, false, {u"ШИРИНА ФИГУРЫ", u"ВЫСОТА ФИГУРЫ", nullptr, nullptr},
-     true, true, false, false, false, true, false, true, false, false, false, false, 4860, false},
+     GroupText1 | GroupThickness},
     {ElementKind::CircularText, u"КР.", 11, 8, false, {nullptr, u"РАДИУС", nullptr, nullptr},
-     false, true, false, false, true, false, true, false, false, true, false, true, 2595, true},
+     GroupLettering | GroupRender},
     {ElementKind::Circle, u"КРУГ", 10, 0, false, {nullptr, u"РАДИУС", nullptr, nullptr},
-     false, true, false, false, false, true, false, false, false, false, false, false, 4860, false},
+     GroupThickness},
     {ElementKind::Triangle, u"ТРЕУГ.", 10, 0, false, {nullptr, u"ДЛИНА ГРАНИ", nullptr, nullptr},
-     false, true, false, false, false, true, false, false, false, false, false, false, 4860, false},
+     GroupThickness},
     {ElementKind::Text, u"ТЕК", 10, 0, true, {u"РАСПОЖЕНИЕ ПО ГОРИЗ.", u"РАСПОЖЕНИЕ ПО ВЕРТИК. ", nullptr, nullptr},
-     true, true, false, false, true, false, true, true, false, true, false, false, 2595, true},
+     GroupText1 | GroupLettering},
     {ElementKind::Picture, u"РИС", 10, 0, false,
      {u"РАСПОЖЕНИЕ ПО ГОРИЗ.", u"РАСПОЖЕНИЕ ПО ВЕРТИК. ", u"ШИРИНА РИСУНКА", u"ВЫСОТА РИСУНКА"},
-     true, true, true, true, false, false, false, true, true, false, true, false, 4860, false},
+     GroupText1 | GroupText45 | GroupLoader},
     {ElementKind::TriangularText, u"ТР.", 12, 9, false, {nullptr, u"ДЛИНА ГРАНИ", nullptr, nullptr},
-     false, true, false, false, true, false, true, false, false, true, false, true, 2595, true},
+     GroupLettering | GroupRender},
 };
+
+// itemBeginsWith for literals, usable while compiling.
+constexpr bool beginsWith(const char16_t* text, const char16_t* start)
+{
+    for (; *start != u'\0'; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+// Whether each kind's list name is matched by the row of that kind, once, and by no other row.
+constexpr bool rowsMatchKinds()
+{
+    for (const KindInfo& info : kKinds) {
+        int matches = 0;
+        for (const PanelRow& row : kPanelRows) {
+            if (!beginsWith(info.name, row.test))
+                continue;
+            if (row.kind != info.kind)
+                return false;
+            ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchKinds(), "each kind's list name must match its own panel row and no other");
 
 QString number(double value) { return formatNumber(value); }
 
@@ -226,27 +273,36 @@
             f.Label[static_cast<size_t>(captionLabels[i])]->setCaption(QString::fromUtf16(row.captions[i]));
     }
 
-    f.Text1->setEnabled(row.text1);
-    f.Label[1]->setEnabled(row.text1);
-    f.Text2->setEnabled(row.text2);
-    f.Label[2]->setEnabled(row.text2);
-    f.Text4->setEnabled(row.text4);
-    f.Label[6]->setEnabled(row.text4);
-    f.Text5->setEnabled(row.text5);
-    f.Label[7]->setEnabled(row.text5);
-    f.Text6->setEnabled(row.text6);
-    f.Combo1->setEnabled(row.combo1);
-    f.Combo2->setEnabled(row.combo2);
+    const bool text1 = row.has(GroupText1);
+    f.Text1->setEnabled(text1);
+    f.Label[1]->setEnabled(text1);
     for (int n = 11; n <= 14; ++n)
-        f.Command[static_cast<size_t>(n)]->setEnabled(row.nudge12);
+        f.Command[static_cast<size_t>(n)]->setEnabled(text1);
+
+    // Every kind uses Text2.
+    f.Text2->setEnabled(true);
+    f.Label[2]->setEnabled(true);
+
+    const bool text45 = row.has(GroupText45);
+    f.Text4->setEnabled(text45);
+    f.Label[6]->setEnabled(text45);
+    f.Text5->setEnabled(text45);
+    f.Label[7]->setEnabled(text45);
     for (int n = 15; n <= 18; ++n)
-        f.Command[static_cast<size_t>(n)]->setEnabled(row.nudge45);
+        f.Command[static_cast<size_t>(n)]->setEnabled(text45);
+
+    f.Combo1->setEnabled(row.has(GroupThickness));
+
+    const bool lettering = row.has(GroupLettering);
+    f.Text6->setEnabled(lettering);
+    f.Combo2->setEnabled(lettering);
     for (int n : {24, 25, 26, 27, 8})
-        f.Command[static_cast<size_t>(n)]->setEnabled(row.styles);
-    f.Command[10]->setEnabled(row.loader);
-    f.Command[29]->setEnabled(row.render);
-    placeInTwips(f.List1, 7920, 0, 1575, row.list1Height);
-    f.List2->setVisible(row.list2Shown);
+        f.Command[static_cast<size_t>(n)]->setEnabled(lettering);
+    placeInTwips(f.List1, 7920, 0, 1575, lettering ? kList1ShortHeight : kList1FullHeight);
+    f.List2->setVisible(lettering);
+
+    f.Command[10]->setEnabled(row.has(GroupLoader));
+    f.Command[29]->setEnabled(row.has(GroupRender));
 }
 
 } // namespace
